The tests try a password the server does not accept with `import_users_v5` alone, and they stop at the refusal. `V5ImportState` is meant to be asked for its login at each import, so that a changed password setting counts at once, yet no test changes the password between two imports. Please cover all thirteen import commands: each should refuse a wrong password without printing it, then accept the same file as soon as the password is right. The existing wrong-password check should also show that its file opens once the login is correct. The program itself stays as it is.

The login tests rest on one step in `FilesTheServerRefuses`. It assigns a new `V5ImportState` whose function always answers "not-the-servers-password", runs `import_users_v5` on a link named shop.fdb, and checks three things: the reply is a failure, its text contains the word "password", and its text does not contain the wrong password. That is a sound check, but it covers one command and one direction.

The first gap is the other twelve commands. Suppose `import_numbering_v5` ignored the configured login and opened files with default credentials. If the test server happens to use the default password, every successful import of that command still succeeds, and no test notices. Only an import that has to fail because of the configured password can tell the two behaviours apart, and today that import exists for `import_users_v5` alone.

The second gap is timing. `V5ImportState` holds a function and not a finished login, and its header says the login is read anew for every import so that a changed setting counts at once. The present test replaces the whole state object, which shows that the commands look at the registered object. It does not show that the function is called again when the object stays the same. A command that kept the first login it received from a given state would probably still pass.

I want one test that closes both gaps. It installs a single `V5ImportState` whose function captures a local `password` by reference, then changes only that variable between imports. Building a new state for each password would be closer to the existing code, but it would again test the replacement of the object and not the repeated call. The capture by reference is safe because every import finishes within the test body, so nothing calls the function after the variable has gone.

The order within each command matters. With the wrong password set, `import_numbering_v5` must give a reply whose `ok` is false and whose text lacks the password. With `firebird_test_password()` set, the same command on the same path must give `ok` true. If the command cached its first login, the second reply would be a refusal and `EXPECT_TRUE` would fail. If it ignored the configured login and used a default that the server accepts, the first reply would succeed and `EXPECT_FALSE` would fail.

Alternating the two passwords is better than trying all thirteen commands with the wrong one first. The success follows directly on the refusal of the same command, so the password is the only thing that differs between the two replies. It also avoids a run of thirteen consecutive failed logins, which a server may answer with a delay. One database serves the whole loop, since the imports only read the file and each opens its own connection.

I deliberately leave the exact refusal text out of the loop. The server words it, and the existing `import_users_v5` check already looks for the word "password" there. For the other commands, the refusal, the absence of the wrong password from the text and the following success are enough. `SCOPED_TRACE` names the command, so a failure in the loop points to the right one, and the replies are printed with the failed expectations.

`FilesTheServerRefuses` deserves its own counterpart too. Its comment says that the link leads to the good database, which leaves the login as the only reason to fail, but the test ends without proving that. Today the shop.fdb import gives one refusal and nothing more. I will go back to `test_server_login` and import the same path again, expecting success. The path has to be kept in a variable for this, because `link` creates a symlink, and a second call with the same name would throw.

Both tests need the same wrong password and the same way of building a login from a password. Writing the literal in several places invites a mismatch between the password that is sent and the one searched for in the reply, and such a mismatch would make the search pass for no reason. So the value becomes one constant, and a small helper sets the password on an `AccountingLoginDefaults`, leaving the other fields at their defaults. `test_server_login` goes through that helper and keeps its signature without parameters, because `V5ImportState` takes it as a function. Giving it a defaulted parameter would not work, since a default argument is lost when the function is passed that way.

Two fixture comments need care. The one in the constructor names `FilesTheServerRefuses` as the test that assigns `v5_state`, which is too narrow once a second test does so. The one at the member should say that the function is asked at each import, since the new test depends on it. The new test needs the Firebird server on the default port and starts with the usual requirement macro, so without a server it is skipped, or fails under CI.

@@ -33,12 +33,20 @@
 // change in either script means changing the expectations in several tests.
 const std::vector<std::string> v5_fixture = {"v5_database.sql", "pos_data_sets.sql"};
 
-// Passed to V5ImportState as a function, not as a finished login. Only the password is set; the
-// other fields keep the defaults of AccountingLoginDefaults.
+// A password that the test server doesn't accept. The tests search the replies for it, so it is a
+// text that no message would hold by chance.
+const std::string wrong_password = "not-the-servers-password";
+
+// Only the password is set; the other fields keep the defaults of AccountingLoginDefaults.
+accounting::AccountingLoginDefaults login_with_password(const std::string& password) {
+  accounting::AccountingLoginDefaults login;
+  login.password = password;
+  return login;
+}
+
+// Passed to V5ImportState as a function, not as a finished login.
 accounting::AccountingLoginDefaults test_server_login() {
-  accounting::AccountingLoginDefaults login;
-  login.password = vontrel::testing::firebird_test_password();
-  return login;
+  return login_with_password(vontrel::testing::firebird_test_password());
 }
 
 // Runs the import commands through the dispatcher, with a login that the test server accepts.
@@ -47,7 +55,7 @@
 class V5Import : public commands::testing::DispatcherFixture {
  protected:
   // The constructor body runs after v5_state is built, so a complete object is registered.
-  // FilesTheServerRefuses later assigns a new value to v5_state and expects the commands to use
+  // The tests of the login later assign a new value to v5_state and expect the commands to use
   // it, which works only while the registration refers to this member and not to a copy.
   V5Import() : DispatcherFixture({v5_command_bindings()}) { state.add(v5_state); }
 
@@ -81,7 +89,8 @@
   }
 
   // Takes the function that supplies the login, which lets a test swap in another login after the
-  // commands are registered.
+  // commands are registered. The function is asked at each import, so a test may also change its
+  // answer between two imports.
   V5ImportState v5_state{test_server_login};
 };
 
@@ -369,6 +378,34 @@
                         R"("LASTMODIFIED":null})"));
 }
 
+// The state object stays the same here and only the answer of its function changes, as when the
+// password setting is changed while the program runs.
+TEST_F(V5Import, EachImportAsksForThePasswordAnew) {
+  VONTREL_REQUIRE_FIREBIRD_ON_DEFAULT_PORT();
+  auto db = old_file();
+  if (!db) return;
+  std::string password;
+  v5_state = V5ImportState([&password] { return login_with_password(password); });
+  const std::vector<std::string> import_commands = {
+      "import_settings_v5",      "import_einvoice_settings_v5", "import_member_settings_v5", "import_numbering_v5",
+      "import_payment_types_v5", "import_users_v5",             "import_mixnmatch_v5",       "import_groupdisc_v5",
+      "import_buy1free1_v5",     "import_touch_panel_v5",       "import_on_hold_v5",         "import_cash_sales_v5",
+      "import_scale_items_v5",
+  };
+  for (const std::string& command : import_commands) {
+    SCOPED_TRACE(command);
+    // The wrong password comes first: a command that kept its first login would fail the second
+    // import, and one that ignored the configured login would pass the first.
+    password = wrong_password;
+    const InvokeReply refused = import(command, db->path());
+    EXPECT_FALSE(refused.ok) << refused.text;
+    EXPECT_EQ(refused.text.find(wrong_password), std::string::npos) << refused.text;
+    password = vontrel::testing::firebird_test_password();
+    const InvokeReply accepted = import(command, db->path());
+    EXPECT_TRUE(accepted.ok) << accepted.text;
+  }
+}
+
 // A folder of the server's database folder whose name holds blanks, with
 // the old file linked into it.
 class V5ImportPaths : public V5Import {
@@ -510,19 +547,20 @@
 
   // The login comes from the program's setting, and its password never
   // shows in the failure.
-  v5_state = V5ImportState([] {
-    accounting::AccountingLoginDefaults login;
-    login.password = "not-the-servers-password";
-    return login;
-  });
+  v5_state = V5ImportState([] { return login_with_password(wrong_password); });
   // The link leads to the good database, which leaves the login as the only reason to fail.
-  const InvokeReply wrong = import("import_users_v5", link("shop.fdb").string());
+  const std::string shop = link("shop.fdb").string();
+  const InvokeReply wrong = import("import_users_v5", shop);
   EXPECT_FALSE(wrong.ok);
   // The wrong password contains the word "password" itself, so this check says something about the
   // server's message only together with the next one, which rules out that the password was
   // printed.
   EXPECT_NE(wrong.text.find("password"), std::string::npos) << wrong.text;
-  EXPECT_EQ(wrong.text.find("not-the-servers-password"), std::string::npos) << wrong.text;
+  EXPECT_EQ(wrong.text.find(wrong_password), std::string::npos) << wrong.text;
+  // The same link opens with the accepted login, so nothing but the password was at fault.
+  v5_state = V5ImportState(test_server_login);
+  const InvokeReply accepted = import("import_users_v5", shop);
+  EXPECT_TRUE(accepted.ok) << accepted.text;
 }
 
 // Opens no database, so it needs no server and runs everywhere.
